The lookup benchmark covers only the Traktor collection. For the VirtualDJ database we measure how long the reader takes to build, but not what one lookup costs, so a slowdown there goes unnoticed. Please measure its lookups as well, for known and unknown tracks. For both readers, also measure a title reported without an artist. Each lookup result should state how many of the sampled tracks were found, because a "hit" label proves nothing by itself. If there are no sampled tracks, report an error. Existing benchmark names and the generated files must stay the same.

The lookup timing exists for one of the two readers only. BM_TraktorCollectionLookup builds a static TraktorCollectionLookup, turns the kept probes into title and artist pairs and times reader.lookup() over them. VirtualDjLookup implements the same lookup() on its own indexes, m_by_title_artist and m_by_title, so the collection figures say nothing about its cost.

The cause lies in the data as much as in the missing benchmark. A lookup benchmark needs tracks that are known to be in the file, and only write_collection() records any: it pushes a Track into out.probes whenever i % 100 is 0. The loop in write_database() draws an orchestra and a title, writes the song and forgets both. The comment on Generated::probes says as much.

Reusing the collection's probes against the database would be the shortest route, but it would be wrong. write_database() makes its own draws for the orchestra and the title, so a title from the collection appears there only by chance. A benchmark labelled "hit" would then mostly time misses. The database therefore has to keep probes of its own, and I split the vector into collection_probes and database_probes.

Recording the database probes must not disturb the generated bytes, because both the orchestra and the title come from a shared random generator. The new lines still draw the orchestra first and the title second, and pushing a probe draws nothing. The only other difference in that loop is that the escaped text now lives in artist_xml, so that artist can stay the unescaped form that goes into the probe. The Author attribute receives the same text as before.

Take song 300 of the database, and suppose that the draws give "D'Arienzo, Juan" and the title "Luna flor 300". Today the loop writes the artist with the apostrophe as &apos; and keeps nothing. With the new lines it writes the same text and also keeps a Track with that title, "D'Arienzo, Juan" and "Juan D'Arienzo". Song 301 leaves no probe, since 301 % 100 is 1.

The literal 100 would now stand in two loops, so it becomes PROBE_INTERVAL next to TRACKS. With 100,000 tracks the kept indexes run from 0 to 99,900, which gives 1,000 probes for each file. The remark about probes in the TRACKS comment moves to the new constant and speaks of both writers.

The second gap is the kind of query. The present benchmark knows two: argument 1 asks with the title and artist_display, and argument 0 asks with a changed title and "Nobody". A player may well report a title and no artist. The comment on dj_artist_key() in djlookup.h says that an empty artist gives an empty artist key, and VirtualDjLookup has an index by title alone next to the one by pair, so this case probably takes a path of its own. It deserves its own figure for both readers.

For a collection probe titled "Luna flor 27" by "Juan D'Arienzo", argument 1 asks for exactly that pair today, and argument 0 asks for "Luna flor 27 (remix)" by "Nobody". Both stay as they are. The new argument 2 asks for "Luna flor 27" with an empty artist. I keep the numbers 1 and 0 because the argument is part of the name under which the library reports a benchmark, and an older result should still line up with a newer one.

I considered copying the body of the Traktor benchmark for the second reader. That would duplicate the query building, the timed loop and the label, and the two copies could drift until their figures no longer compared like with like. Both readers derive from DjLookup and override its lookup(), so one function that takes a const DjLookup& serves them. The call through the base class may cost a virtual dispatch, which should be negligible beside building the keys and searching the index. A template would avoid even that, but it is not worth the extra form here.

The label also needs support. Nothing in the present loop checks that a query labelled "hit" finds anything: the result goes straight into DoNotOptimize(). If the keys stopped matching, the benchmark would look faster and still say "hit". I therefore report two counters, probes and found. Hits should show equal numbers and misses should show a found of 0. For a title alone I expect every probe to be found, but that rests on how each reader treats an empty artist, which still has to be checked.

The counting must not leak into the timing, so it runs once over the queries before the timed loop starts. Counting inside the loop would add work to each measured iteration, and its total would depend on the iteration count the library settles on. The pass costs at most 1,000 extra lookups per call of the benchmark function. It also warms the caches, but the present loop already cycles through the same probes, so this should matter little over a long run.

One edge case belongs to the shared function. If no track was recorded, which probably means that the test file could not be opened for writing, the list of queries is empty, and the index expression i++ % probes.size() divides by zero today. The new function calls SkipWithError() and returns before the loop, so both lookup benchmarks report the reason instead. I prefer that to a found of 0 out of 0, which would look like a result.

The order of registration matters a little. Each lookup benchmark keeps a static reader alive until the process exits, and a large reader in memory raises the resident size that any later build benchmark would start from. I put the new lookup benchmark last, after the existing one, so in the default order no build measurement follows it. The static reader also means that the database is read once for its three arguments and not once per call.

This file has no assertions, so the check is to run it and read the counters. For both readers argument 1 should report 1,000 probes and 1,000 found, and argument 0 should report none found. The two generated files should be byte for byte what they were, which can be confirmed by keeping them in a folder before and after and comparing them. Pointing that folder at a place that cannot be written should give the skip message for all six lookup runs.

@@ -1,6 +1,8 @@
 // Reading the DJ applications' track databases at the size a long-time tango DJ's collection
 // reaches (100,000 tracks, about 100 MB of collection.nml): time to build a reader, its peak
-// memory, and the cost of one lookup.
+// memory, and the cost of one lookup in each of them: of a known track, of an unknown one, and of
+// a title without an artist.
+#include "metadata/djlookup.h"
 #include "metadata/traktor/collection.h"
 #include "metadata/virtualdj/database.h"
 
@@ -22,15 +24,19 @@
 #include <utility>
 #include <vector>
 
+using soravel::metadata::DjLookup;
 using soravel::metadata::TraktorCollectionLookup;
 using soravel::metadata::VirtualDjLookup;
 
 namespace {
 
 // write_collection() repeats this count as text in its ENTRIES attribute, so the two must change
-// together. One track in a hundred is kept as a probe, which gives the lookup benchmark 1,000 of
+// together.
+constexpr int TRACKS = 100'000;
+
+// Both writers keep one track in this many as a probe, which gives each lookup benchmark 1,000 of
 // them.
-constexpr int TRACKS = 100'000;
+constexpr int PROBE_INTERVAL = 100;
 
 // Peak resident memory of this process so far, in MB (VmHWM of /proc/self/status).
 double peak_rss_mb()
@@ -69,7 +75,7 @@
 // player would report it.
 struct Track {
     QByteArray title;
-    QByteArray artist; // as the collection writes it: "Surname, Given names"
+    QByteArray artist; // as both files store it: "Surname, Given names"
     QByteArray artist_display;
 };
 
@@ -83,8 +89,10 @@
     QString database;
     qint64 collection_bytes = 0;
     qint64 database_bytes = 0;
-    // Tracks 0, 100, 200 and so on of the collection; write_database() adds none.
-    std::vector<Track> probes;
+    // Tracks 0, 100, 200 and so on of each file. The two sets are separate because each writer
+    // draws its own tracks, so a probe of one file is found in the other only by chance.
+    std::vector<Track> collection_probes;
+    std::vector<Track> database_probes;
 };
 
 // Pairs of the form the collection stores and the form a lookup asks with. The writers escape the
@@ -154,8 +162,8 @@
     for (int i = 0; i < TRACKS; ++i) {
         const auto& [artist, display] = ORCHESTRAS[orchestra(random)];
         const QByteArray title = make_title(random, i);
-        if (i % 100 == 0)
-            out.probes.push_back({title, artist, display});
+        if (i % PROBE_INTERVAL == 0)
+            out.collection_probes.push_back({title, artist, display});
         // Track 13 gets month 2 and day 14, for example "1942/2/14". Stopping at day 28 keeps the
         // date valid in every month.
         const QByteArray date = QByteArray::number(year(random)) + '/' +
@@ -225,11 +233,15 @@
     std::uniform_int_distribution<int> seconds(120, 240);
     QByteArray chunk;
     for (int i = 0; i < TRACKS; ++i) {
-        QByteArray artist = ORCHESTRAS[orchestra(random)].first;
-        artist.replace("'", "&apos;");
+        const auto& [artist, display] = ORCHESTRAS[orchestra(random)];
         const QByteArray title = make_title(random, i);
+        // Keeping a probe draws nothing from the generator, so it does not change the file.
+        if (i % PROBE_INTERVAL == 0)
+            out.database_probes.push_back({title, artist, display});
+        QByteArray artist_xml = artist;
+        artist_xml.replace("'", "&apos;");
         chunk += " <Song FilePath=\"/Users/dj/Music/Tango/" + title +
-                 ".flac\" FileSize=\"21590016\">\n  <Tags Author=\"" + artist + "\" Title=\"" +
+                 ".flac\" FileSize=\"21590016\">\n  <Tags Author=\"" + artist_xml + "\" Title=\"" +
                  title + "\" Genre=\"" + GENRES[std::size_t(i) % GENRES.size()] +
                  "\" Album=\"Grabaciones completas\" Year=\"s/d\" Bpm=\"0.952381\" />\n"
                  "  <Infos SongLength=\"" +
@@ -310,30 +322,93 @@
 }
 BENCHMARK(BM_VirtualDjDatabaseBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a lookup benchmark asks for, given as its argument. The numbers are part of the reported
+// benchmark names, so changing one would break the comparison with earlier results.
+constexpr int LOOKUP_MISS = 0;
+constexpr int LOOKUP_HIT = 1;
+constexpr int LOOKUP_TITLE_ONLY = 2;
+
+// Indexed by the numbers above.
+const std::array<const char*, 3> LOOKUP_LABELS = {"miss", "hit", "title only"};
+
+// The title and artist to ask with for each probe, converted before any timing starts.
+std::vector<std::pair<QString, QString>> make_queries(const std::vector<Track>& probes, int kind)
+{
+    std::vector<std::pair<QString, QString>> queries;
+    queries.reserve(probes.size());
+    for (const Track& track : probes) {
+        QString title = QString::fromUtf8(track.title);
+        QString artist;
+        switch (kind) {
+        case LOOKUP_HIT:
+            // The display form, as a player would report it.
+            artist = QString::fromUtf8(track.artist_display);
+            break;
+        case LOOKUP_TITLE_ONLY:
+            // The artist stays empty, as from a player that reports none.
+            break;
+        default:
+            // A miss differs in both parts: the artist is "Nobody" and the title gains a suffix
+            // that no generated title has.
+            title += QStringLiteral(" (remix)");
+            artist = QStringLiteral("Nobody");
+            break;
+        }
+        queries.emplace_back(title, artist);
+    }
+    return queries;
+}
+
+// The common body of the lookup benchmarks, so that the figures of the two readers compare.
+void run_lookups(benchmark::State& state, const DjLookup& reader, const std::vector<Track>& probes)
+{
+    const int kind = int(state.range(0));
+    const std::vector<std::pair<QString, QString>> queries = make_queries(probes, kind);
+    if (queries.empty()) {
+        state.SkipWithError("no probes: the test file could not be written");
+        return;
+    }
+    // Counted outside the timed loop. It shows whether the label is true: all probes for a hit,
+    // none for a miss.
+    const auto found = std::count_if(queries.begin(), queries.end(), [&reader](const auto& query) {
+        return reader.lookup(query.first, query.second).has_value();
+    });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [title, artist] = queries[i++ % queries.size()];
+        benchmark::DoNotOptimize(reader.lookup(title, artist));
+    }
+    state.counters["probes"] = double(queries.size());
+    state.counters["found"] = double(found);
+    state.SetLabel(LOOKUP_LABELS[std::size_t(kind)]);
+}
+
 void BM_TraktorCollectionLookup(benchmark::State& state)
 {
     const Generated& data = generated();
     // The library calls this function for each argument and possibly again while it looks for an
     // iteration count; a static reader is built once for all these calls.
     static const TraktorCollectionLookup reader(data.collection);
-    std::vector<std::pair<QString, QString>> probes;
-    for (const Track& track : data.probes) {
-        // Hits by title and artist (display form), and misses by an unknown title.
-        probes.emplace_back(
-            QString::fromUtf8(track.title),
-            QString::fromUtf8(state.range(0) ? track.artist_display : QByteArray("Nobody")));
-        // A miss differs in both parts: the artist is "Nobody" and the title gains a suffix that
-        // no generated title has.
-        if (!state.range(0))
-            probes.back().first += QStringLiteral(" (remix)");
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [title, artist] = probes[i++ % probes.size()];
-        benchmark::DoNotOptimize(reader.lookup(title, artist));
-    }
-    state.SetLabel(state.range(0) ? "hit" : "miss");
-}
-BENCHMARK(BM_TraktorCollectionLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    run_lookups(state, reader, data.collection_probes);
+}
+BENCHMARK(BM_TraktorCollectionLookup)
+    ->Arg(LOOKUP_HIT)
+    ->Arg(LOOKUP_MISS)
+    ->Arg(LOOKUP_TITLE_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookup benchmarks come after the build benchmarks because their static readers stay in
+// memory until exit and would raise the peaks measured there.
+void BM_VirtualDjDatabaseLookup(benchmark::State& state)
+{
+    const Generated& data = generated();
+    static const VirtualDjLookup reader(QStringList{data.database});
+    run_lookups(state, reader, data.database_probes);
+}
+BENCHMARK(BM_VirtualDjDatabaseLookup)
+    ->Arg(LOOKUP_HIT)
+    ->Arg(LOOKUP_MISS)
+    ->Arg(LOOKUP_TITLE_ONLY)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
